The skin reader and registry tests check copied skins mostly by child names. A "WidgetSkinChild" copy that lost the text, order, user info or properties of a nested child would still pass. The ownership rules are also untested: which records the registry takes over, which stay with the caller, what clearing destroys, and whether a deep copy survives its source. Please extend these tests to compare copied children in full and to pin down ownership. They should also show that a cleared registry can be refilled identically and that a broken file leaves registered skins alone. Existing checks must stay.

The copy test looks at three things in the children of `CopyA`: their names, the fact that the first child is a different object from the template's first child, and the dynamic type of that child. For the grandchildren it checks only the name `Deep`. None of this says whether the contents of a nested record came across. The checks on `CopyB` follow the same pattern, with a list of names and the one property that belongs to the copy itself.

Suppose a template has a title whose text is "Hello", whose font name is "Kept" and whose font size is 24. If a faulty copy produced a `WidgetTxt` named `Title` with an empty text and size 0, the name comparison, the pointer comparison and the `dynamic_cast` would all succeed. I want a check that compares "/Title Txt Hello Kept 24" with "/Title Txt   0" and fails with both lines printed.

I therefore write a helper, `describe`, that turns a record and everything below it into lines of text. Each line starts with the path of names, so a difference deep in the tree names its own location. The lines carry the type, the order, the user info, the action bindings and the properties. For the two record types with fields that matter here, they also carry the text fields of `WidgetTxt` and the file name of `WidgetImagic`.

An alternative is an `operator==` for `WidgetInfo`, but that belongs in the header and would serve only the tests. It would also report a plain inequality without saying which field differs. Listing field checks by hand for each child is the other option, and it tends to miss whatever field the author forgets. Vectors of strings match what `pairs` already does, and gtest prints them readably.

The description starts at the children and not at the copy's root. A copy has its own name and order, and `CopyB` also receives a property of its own, so comparing the roots would fail for good reasons. For `CopyB` I compare only as many children as the template has, because `Extra` comes after them. The size assertions in front of the loops prevent indexing past the end if a copy comes out short.

Equal contents do not prove separate ownership, so I need a second kind of check. A record deletes its children, which means that a record reachable from two parents would be freed twice. The present pointer comparison covers one child of one copy. I collect every record reachable from the six registered skins and compare the number of entries with the number of distinct pointers. One shared grandchild anywhere makes the two numbers differ.

The registry's contract is that `addWidgetInfo` takes over a record when it returns true, and leaves it with the caller when the name is empty or already taken. The files only exercise this through the reader, where a leak or a premature delete would go unnoticed. Records built directly in a test make the rule observable. For that I use a small record type, `CountedRecord`, that counts its living instances in its constructors and destructor.

With that type the numbers are easy to follow. An accepted record `Owned` with one child, a second record with the same name and a nameless one make four living records. The registry then holds one skin, and looking up `Owned` gives the first pointer. After `clearWidgetSkin` the accepted record and its child must be gone, so two remain, and both are still held by the test's `unique_ptr` objects. If the registry kept or destroyed a refused record, the count or the later release would expose it.

The same type covers the two copy functions. For a chain of `Root`, `Child` and `Leaf`, `copyNode` creates one new record, so four are alive, and its child list holds the same pointers as the original. The test must empty that list before it frees the shallow copy, since otherwise the destructor would delete the original's children. `copyAll` creates three new records, which gives six, and after the source is freed three remain with an unchanged description.

`CountedRecord` derives from `WidgetInfoOf`, so it uses the real `copyNode` and not an imitation. Its copy constructor has to increment the counter explicitly, because a defaulted one would leave copies uncounted while the destructor still decremented for them. I assert that the counter is zero at the start of each test that uses it, so that records leaked by an earlier test cannot distort the result.

Clearing is currently checked by an empty count, a null lookup and one message. I describe all six skins first, and read the same file again after clearing. The count must return to six and the description must match. This catches state that survives a clear, for instance a name that is still treated as taken. The test also does a quiet lookup before the reporting one, and the expected total of one message then shows that the quiet form does not report.

The test for broken and missing files starts from an empty registry, so a failing read that discarded earlier skins would still give the expected zero. I run the same two files against the filled registry and expect six skins with an unchanged description. The first test also gains lookups of nested names such as `Title` and `Level1`. The count of six already implies that they are not registered, but a failing lookup names the culprit directly.

For the file that loads itself, the second reading compares child names only, although the skin's order is known to be 7. I add that comparison, since the same file must give the same value when it is read on its own. I do not compare whole descriptions there, because templates available during the first reading may be absent in the second, and whether the file depends on any still has to be checked.

There are limits that I accept. `describe` leaves out the action records and the special fields of the other widget types, and the comment on it says which fields it contains. I also assert no message for a refused record, because the contract of `addWidgetInfo` promises only the return value and the ownership. Every new expectation rests on that contract, on the copy functions' contract or on an existing check, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The skin file reader and the registry: what gets registered, copies made by
-// "WidgetSkinChild", the order of pairs, nested elements, "LoadSkin", broken files.
+// "WidgetSkinChild", the order of pairs, nested elements, "LoadSkin", broken files, and who owns
+// the records: the registry, the caller or a copy.
 
 #include "WidgetTestSupport.h"
 
 #include "GameLib/Game/Widget/WidgetInfo.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
         texts.push_back(pair.Key + "=" + pair.Value);
     return texts;
 }
+
+// The record and everything below it as text, one field per line behind the path of names, so that
+// a difference shows where it is. Holds the common fields except the action records, the fields of
+// a WidgetTxt and the file of a WidgetImagic.
+std::vector<std::string> describe(const WidgetInfo* pInfo, const std::string& kPath = "")
+{
+    const std::string kHere = kPath + "/" + pInfo->kName;
+    std::vector<std::string> lines { kHere + " " + pInfo->kType + " " + std::to_string(pInfo->iOder) };
+    for (const auto& [key, value] : pInfo->kUserInfo)
+        lines.push_back(kHere + " UserInfo " + key + "=" + value);
+    for (const std::string& text : pairs(pInfo->kActionBindings))
+        lines.push_back(kHere + " Action " + text);
+    for (const std::string& text : pairs(pInfo->kPropertys))
+        lines.push_back(kHere + " Property " + text);
+    if (auto* pTxt = dynamic_cast<const WidgetTxt*>(pInfo))
+        lines.push_back(kHere + " Txt " + pTxt->kShowTxt + " " + pTxt->kFontName + " " + std::to_string(pTxt->iFontSize));
+    if (auto* pImagic = dynamic_cast<const WidgetImagic*>(pInfo))
+        lines.push_back(kHere + " Image " + pImagic->kTextureInfo.kFile);
+    for (const WidgetInfo* child : pInfo->kChilds) {
+        std::vector<std::string> below = describe(child, kHere);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// Appends the record and every record below it.
+void collectRecords(const WidgetInfo* pInfo, std::vector<const WidgetInfo*>& kRecords)
+{
+    kRecords.push_back(pInfo);
+    for (const WidgetInfo* child : pInfo->kChilds)
+        collectRecords(child, kRecords);
+}
+
+// A record that counts its living instances, copies included, to show who frees what.
+class CountedRecord : public WidgetInfoOf<CountedRecord> {
+public:
+    explicit CountedRecord(const std::string& name)
+    {
+        kName = name;
+        ++s_iAlive;
+    }
+    CountedRecord(const CountedRecord& kOther) : WidgetInfoOf<CountedRecord>(kOther) { ++s_iAlive; }
+    ~CountedRecord() override { --s_iAlive; }
+
+    static inline int s_iAlive { 0 };
+};
 
 // Skin/Registry.xml is read before each test, and the tests then inspect the registered records
 // directly without creating any widgets. A name that is not registered gives null.
@@ -43,6 +92,22 @@
         skins("Skin/Registry.xml");
     }
     static WidgetInfo* skin(const std::string& name) { return WidgetManager::Instance().getWidgetInfo(name, false); }
+    // The descriptions of all skins one after the other; a skin that is gone leaves a line too.
+    static std::vector<std::string> describeSkins()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : kSkinNames) {
+            std::vector<std::string> one { name + " is not registered" };
+            if (const WidgetInfo* pInfo = skin(name))
+                one = describe(pInfo);
+            lines.insert(lines.end(), one.begin(), one.end());
+        }
+        return lines;
+    }
+
+    // What Skin/Registry.xml registers, the file it loads included.
+    static inline const std::vector<std::string> kSkinNames { "Icon", "Panel", "Copies", "Nested", "FromLoaded",
+                                                              "AfterLoad" };
 };
 
 } // namespace
@@ -53,6 +118,9 @@
     // and the "Icon" of the loaded file are read but never reachable.
     EXPECT_EQ(WidgetManager::Instance().getSkinCount(), 6u);
     EXPECT_EQ(childNames(skin("Panel")), (std::vector<std::string> { "Title", "Inner" }));
+    // Only top-level skins can be looked up; nested widgets and copies are reached through them.
+    for (const char* name : { "Title", "Inner", "CopyA", "Level1", "UsesLoaded" })
+        EXPECT_EQ(skin(name), nullptr) << name;
     ASSERT_NE(skin("Icon"), nullptr);
     EXPECT_EQ(skin("Icon")->kType, "WidgetImagic");
     EXPECT_TRUE(skin("Icon")->kChilds.empty()) << "LoadSkin of a name already registered keeps the first";
@@ -110,6 +178,10 @@
     // with the template.
     EXPECT_NE(pCopyA->kChilds[0], pPanel->kChilds[0]) << "children are copies";
     EXPECT_NE(dynamic_cast<WidgetTxt*>(pCopyA->kChilds[0]), nullptr) << "copies keep their dynamic type";
+    // Below its root the copy equals the template in every described field, not just in names.
+    ASSERT_EQ(pCopyA->kChilds.size(), pPanel->kChilds.size());
+    for (std::size_t i = 0; i < pPanel->kChilds.size(); ++i)
+        EXPECT_EQ(describe(pCopyA->kChilds[i]), describe(pPanel->kChilds[i]));
     // The copy reaches down to the grandchildren as well.
     EXPECT_EQ(childNames(pCopyA->kChilds[1]), (std::vector<std::string> { "Deep" }));
 
@@ -118,10 +190,26 @@
     EXPECT_EQ(pCopyB->iOder, 2);
     EXPECT_EQ(childNames(pCopyB), (std::vector<std::string> { "Title", "Inner", "Extra" }));
     EXPECT_EQ(pairs(pCopyB->kPropertys), (std::vector<std::string> { "Visible=false" }));
+    // The copied children come first and are untouched by what the element adds.
+    ASSERT_GE(pCopyB->kChilds.size(), pPanel->kChilds.size());
+    for (std::size_t i = 0; i < pPanel->kChilds.size(); ++i)
+        EXPECT_EQ(describe(pCopyB->kChilds[i]), describe(pPanel->kChilds[i]));
     // The template has to stay as it was, because later copies are made from it: "Extra" and the
     // Visible property exist only in CopyB.
     EXPECT_EQ(childNames(pPanel), (std::vector<std::string> { "Title", "Inner" }));
     EXPECT_TRUE(pPanel->kPropertys.empty());
+}
+
+TEST_F(SkinReader, no_record_is_shared_between_skins_or_parents)
+{
+    // A record deletes its children, so one that is reachable twice would be freed twice.
+    std::vector<const WidgetInfo*> kRecords;
+    for (const std::string& name : kSkinNames) {
+        ASSERT_NE(skin(name), nullptr) << name;
+        collectRecords(skin(name), kRecords);
+    }
+    std::set<const WidgetInfo*> kDistinct(kRecords.begin(), kRecords.end());
+    EXPECT_EQ(kDistinct.size(), kRecords.size());
 }
 
 TEST_F(SkinReader, each_end_element_closes_exactly_one_record)
@@ -151,6 +239,7 @@
     EXPECT_EQ(log().count("Skin/Loaded.xml is already being read"), 2u);
     ASSERT_NE(skin("FromLoaded"), nullptr);
     EXPECT_EQ(childNames(skin("FromLoaded")), (std::vector<std::string> { "LoadedTitle" }));
+    EXPECT_EQ(skin("FromLoaded")->iOder, 7) << "the same order as when it was read through LoadSkin";
     // With no earlier "Icon" registered, the definition in the loaded file is now the first and
     // wins.
     EXPECT_EQ(childNames(skin("Icon")), (std::vector<std::string> { "NotTheIcon" }));
@@ -159,12 +248,76 @@
 
 TEST_F(SkinReader, clearing_the_skins_empties_the_registry)
 {
+    const std::vector<std::string> kBefore = describeSkins();
     WidgetManager::Instance().clearWidgetSkin();
     EXPECT_EQ(WidgetManager::Instance().getSkinCount(), 0u);
+    // The quiet lookup adds nothing to the message counted below.
+    EXPECT_EQ(skin("Panel"), nullptr);
     EXPECT_EQ(WidgetManager::Instance().getWidgetInfo("Panel"), nullptr);
     // Asking for an unknown skin is reported and returns null, so callers have to check the
     // result.
     EXPECT_EQ(log().count("Panel can'fin widget function:"), 1u);
+
+    // No name stays taken: the same file fills the registry with the same skins again.
+    skins("Skin/Registry.xml");
+    EXPECT_EQ(WidgetManager::Instance().getSkinCount(), 6u);
+    EXPECT_EQ(describeSkins(), kBefore);
+}
+
+TEST_F(WidgetTest, the_registry_owns_accepted_records_and_leaves_refused_ones_to_the_caller)
+{
+    ASSERT_EQ(CountedRecord::s_iAlive, 0);
+    auto* pOwned = new CountedRecord("Owned");
+    pOwned->kChilds.push_back(new CountedRecord("Child"));
+    ASSERT_TRUE(WidgetManager::Instance().addWidgetInfo(pOwned));
+
+    auto kSameName = std::make_unique<CountedRecord>("Owned");
+    auto kNameless = std::make_unique<CountedRecord>("");
+    EXPECT_FALSE(WidgetManager::Instance().addWidgetInfo(kSameName.get()));
+    EXPECT_FALSE(WidgetManager::Instance().addWidgetInfo(kNameless.get()));
+    EXPECT_EQ(WidgetManager::Instance().getSkinCount(), 1u);
+    EXPECT_EQ(WidgetManager::Instance().getWidgetInfo("Owned", false), pOwned);
+    EXPECT_EQ(CountedRecord::s_iAlive, 4);
+
+    // Clearing frees the accepted record with its child; the two refused ones are still ours.
+    WidgetManager::Instance().clearWidgetSkin();
+    EXPECT_EQ(CountedRecord::s_iAlive, 2);
+}
+
+TEST_F(WidgetTest, a_deep_copy_of_a_record_outlives_its_source)
+{
+    ASSERT_EQ(CountedRecord::s_iAlive, 0);
+    auto kRoot = std::make_unique<CountedRecord>("Root");
+    auto* pChild = new CountedRecord("Child");
+    pChild->kPropertys.push_back({ "Pos", "1 2" });
+    pChild->kChilds.push_back(new CountedRecord("Leaf"));
+    kRoot->kChilds.push_back(pChild);
+
+    // copyNode copies the one record and lists the very same children, which therefore have to be
+    // taken out again before the copy is freed.
+    std::unique_ptr<WidgetInfo> kShallow(kRoot->copyNode());
+    EXPECT_EQ(CountedRecord::s_iAlive, 4);
+    EXPECT_EQ(kShallow->kChilds, kRoot->kChilds);
+    kShallow->kChilds.clear();
+    kShallow.reset();
+
+    std::unique_ptr<WidgetInfo> kDeep(kRoot->copyAll());
+    EXPECT_EQ(CountedRecord::s_iAlive, 6);
+    const std::vector<std::string> kExpected = describe(kRoot.get());
+    kRoot.reset();
+    EXPECT_EQ(CountedRecord::s_iAlive, 3);
+    EXPECT_EQ(describe(kDeep.get()), kExpected);
+    kDeep.reset();
+    EXPECT_EQ(CountedRecord::s_iAlive, 0);
+}
+
+TEST_F(SkinReader, a_malformed_or_missing_skin_file_leaves_registered_skins_alone)
+{
+    const std::vector<std::string> kBefore = describeSkins();
+    skins("Skin/Broken.xml");
+    skins("Skin/DoesNotExist.xml");
+    EXPECT_EQ(WidgetManager::Instance().getSkinCount(), 6u);
+    EXPECT_EQ(describeSkins(), kBefore);
 }
 
 TEST_F(WidgetTest, a_malformed_or_missing_skin_file_registers_nothing)
